In bench/BareSequences.cpp, the tunnel `Install` functions return nothing and hand the interface id and egress id back through two `int*` parameters. The plain swap never writes the interface id. It relies on the MPLS install request having set that variable to `kIntf` beforehand, so what ends up in the record can only be understood by reading both places. Make the install step of every tunnel kind give its two ids as its result, with the plain swap naming its own interface. The platform calls, log lines and recorded ids must stay as they are, because the bare sequences serve as a baseline.

The three tunnel policies, `ForwardPush`, `Swap` and `VcLabel`, each have a static `Install` that returns `void` and takes `int* intf_id` and `int* egress_id`. The MPLS install request declares both variables, passes their addresses and then gives the values to `MakeRecord`. These are plain results written as out-parameters, and the signature does not say whether a policy must write them, may write them or also reads them.

That ambiguity matters here, because the policies treat `intf_id` differently. `ForwardPush` always writes it from `CreateIntf`. `VcLabel` always writes -1. `Swap` writes it only when `kIntoTunnel` is true, and otherwise reads whatever the caller put there as the interface for `CreateEgress`. So the parameter is a pure output for two policies and an input for one form of the third. The caller has to preset it to `kIntf` and needs a comment to explain why. If someone tidied that initialisation away, the plain swap would pass an indeterminate value to the platform and store it in the record.

I want `Install` to return both ids together, in a small struct with the members `intf_id` and `egress_id`. Each policy then has to state both values in its return statement, and the request takes them as one constant. The default for the plain swap moves into `Swap::Install`, where the local `intf_id` starts as `kIntf` and is replaced only in the tunnel branch. The request no longer needs to know that one policy is special.

A `std::pair<int, int>` would avoid the new type, but `first` and `second` say nothing when both values are ints, and swapping them would compile silently. Returning a `DestinationIdCorrelator` is another option, since it has both fields, but it also carries the destination id, which the policies neither receive nor need. A struct with two named members is the smallest thing that reads clearly at the `MakeRecord` call.

In the plain swap it is tempting to use `base.id()` instead of `kIntf`, because `base` is the interface in question. I avoid that, since `id()` is a call into the platform and `Install` does not make it today. These sequences are meant to contain just the calls that a request needs, so an extra one would distort the baseline. `VcLabel::Install` does call `base.id()` already, and that call keeps its position before `vlan_id()` and `CreateEgress`.

Two examples confirm that the recorded values stay the same. For a plain swap where `CreateEgress` returns 7, the request today presets `intf_id` to `kIntf`, `Install` leaves it alone, and the record gets `kIntf` and 7. With the returned struct, `Swap::Install` yields `kIntf` and 7 itself, and the same pair goes to `MakeRecord`. For a VC label with the same egress id, today's preset is overwritten with -1, so the record gets -1 and 7; the new return value is -1 and 7 directly. A swap into a tunnel still creates its interface first, sets the initiator and then makes the egress on the new interface.

`Replace` keeps its `int* intf_id`. There the pointer is a genuine in-out parameter: it supplies the interface id that the record already holds, and a tunnel policy may store an updated one through it. The comment above `Swap` does need rewording, though, because it says that the egress stays on an id the caller preset. That stops being true for an install, while a replace still works on the id it is handed, so the comment should separate the two cases.

Nothing changes for the benchmark's request table, which obtains these objects through functions such as `BareSwap()` and calls them through the encapsulation interface. The struct holds two ints, so returning it should probably cost nothing noticeable next to the platform calls, although I have not measured it. A test should install each kind of tunnel and check the interface id and egress id in the record, above all `kIntf` for the plain swap and -1 for the VC label. It should also check that the order of platform and log calls is unchanged.

@@ -261,6 +261,13 @@
                                         common->unit, kPort, label, false, false, control);
 }
 
+// What a tunnel's install leaves for the request's record; intf_id is -1 when the tunnel has no
+// interface of its own.
+struct TunnelIds {
+  int intf_id;
+  int egress_id;
+};
+
 // kLabels 0 is a forward tunnel and 1 or 2 a push of that many labels; each makes its own tunnel
 // interface.
 template <int kLabels>
@@ -273,11 +280,12 @@
 
   // The interface must exist before its initiator is set, and the egress is then made on the new
   // interface.
-  static void Install(const IntfObject& base, unsigned char* mac, int* intf_id, int* egress_id) {
+  static TunnelIds Install(const IntfObject& base, unsigned char* mac) {
     Log(7, "Installing tunnel outgoing encapsulation for %s", kText);
-    *intf_id = CreateIntf(base);
+    const int intf_id = CreateIntf(base);
     SetInitiator<kLabels>(kCapability, kText, kLabels);
-    *egress_id = CreateEgress(*intf_id, mac, base, kNoLabel, EXP_LABEL_CONTROL_NONE);
+    const int egress_id = CreateEgress(intf_id, mac, base, kNoLabel, EXP_LABEL_CONTROL_NONE);
+    return {intf_id, egress_id};
   }
 
   // Clears the old initiator before the interface is updated and set again; the update's result
@@ -293,21 +301,24 @@
 
 constexpr char kSwapText[] = "MPLS Capability(Swap)";
 
-// With kIntoTunnel the swap gets a tunnel interface and one initiator label; without it the egress
-// stays on the interface id the caller preset.
+// With kIntoTunnel the swap gets a tunnel interface and one initiator label; without it an install
+// puts the egress on the shared interface kIntf, and a replace keeps the interface id it is given.
 template <bool kIntoTunnel>
 struct Swap {
   static constexpr bool kHasIntf = true;
   static constexpr bool kIsTunnelIntf = kIntoTunnel;
 
-  static void Install(const IntfObject& base, unsigned char* mac, int* intf_id, int* egress_id) {
+  static TunnelIds Install(const IntfObject& base, unsigned char* mac) {
     Log(7, "Installing tunnel outgoing encapsulation for %s", kSwapText);
+    // kIntf and not base.id(), which would be one more platform call.
+    int intf_id = kIntf;
     if (kIntoTunnel) {
-      *intf_id = CreateIntf(base);
+      intf_id = CreateIntf(base);
       // One label is set while the log reports a labels size of 2.
       SetInitiator<1>(HAL_MPLS_CAPABILITY_SWAP, kSwapText, 2);
     }
-    *egress_id = CreateEgress(*intf_id, mac, base, kFirstLabel, EXP_LABEL_CONTROL_SWAP);
+    const int egress_id = CreateEgress(intf_id, mac, base, kFirstLabel, EXP_LABEL_CONTROL_SWAP);
+    return {intf_id, egress_id};
   }
 
   static void Replace(const IntfObject& base, unsigned char* mac, int* intf_id, int egress_id) {
@@ -334,14 +345,14 @@
   static constexpr bool kIsTunnelIntf = false;
   static constexpr const char* kText = "MPLS Capability(VCLabel)";
 
-  static void Install(const IntfObject& base, unsigned char* mac, int* intf_id, int* egress_id) {
+  static TunnelIds Install(const IntfObject& base, unsigned char* mac) {
     Log(7, "Installing tunnel outgoing encapsulation for %s: %d (Total labels informed: %d)", kText, kFirstLabel, 1);
     EgressManager* const egress_mng = resources->egress_mng();
     const int base_intf_id = base.id();
     const auto vlan_id = static_cast<unsigned short>(base.vlan_id());
-    *egress_id = egress_mng->CreateEgress(base_intf_id, mac, vlan_id, common->unit, kPort, kFirstLabel, false, false,
-                                          EXP_LABEL_CONTROL_VC);
-    *intf_id = -1;
+    const int egress_id = egress_mng->CreateEgress(base_intf_id, mac, vlan_id, common->unit, kPort, kFirstLabel, false,
+                                                   false, EXP_LABEL_CONTROL_VC);
+    return {-1, egress_id};
   }
 
   static void Replace(const IntfObject& base, unsigned char* mac, int*, int egress_id) {
@@ -368,12 +379,8 @@
     Log(3, kMissText, kDestinationText);
     const IntfObject* const base = FindIntf(kIntf);
     ResolvePort();
-    // Preset to kIntf so that a swap without a tunnel, which never writes it, records the base
-    // interface.
-    int intf_id = kIntf;
-    int egress_id;
-    Tunnel::Install(*base, mac, &intf_id, &egress_id);
-    MakeRecord(destination_id, intf_id, egress_id);
+    const TunnelIds ids = Tunnel::Install(*base, mac);
+    MakeRecord(destination_id, ids.intf_id, ids.egress_id);
     return 0;
   }
 
